The canary test gathers the answers to many different requests into one text and searches that text at the end. When the password or an id turns up there, the failure does not say which part of the test produced the answer, so the person reading it has to bisect the test by hand. The test also does not notice if one part gets no answer at all, and such a part then counts as free of secrets. A failure should name the parts whose answers hold the secret, and a part without any answer should fail. The searches that exist today must stay as they are.

NoSecretIsInAnyAnswer is one long scenario. It refuses two logins, opens a session, uploads a file, runs scripts that push a ticket out in three ways, publishes files, goes through the odd behaviours, copies a script, closes the session and reads five pages. The fixture appends what is answered to `all_`, and only at the end does the test search `all_` for the word "canary", for the password and for each logged id. That is the right thing to search, but by then the knowledge of which request produced which bytes is gone.

The consequence shows in the failure texts. If `FormIn(all_, id)` finds something, the message holds its result and the id. If the plain word is found, the message holds an offset into a text that nobody has at hand. Neither says whether the console, the error, the copy or the event stream leaked, although these probably go through different code in the page. The reader has to remove statements until the failure disappears.

The second weakness is quieter. Most of the `Run` and `Post` calls here, and the `Ask` calls in the last loop, discard their results. If one of them contributed nothing to `all_`, the searches would have nothing of it to look at and would still pass. For a test that proves an absence, that is the wrong default: an empty text contains no secret, but it shows nothing either.

I want the scenario divided into named steps. `Step` records a name and the current size of `all_`, and a step lasts until the next one begins. `AnswersOf` cuts the matching piece out of `all_`, up to the beginning of the next step or to the end of the text for the last one. This needs no change to the shared fixture, because `all_` is a protected member there and only ever has to be read for this purpose.

The obvious alternative is to search after every request and stop at the first hit. I decide against it because the set of ids is known only after the traffic has happened: `Ids()` reads them from the unmasked control log. Replacing the search of the whole text with one search for each step would also be weaker, since it would miss a secret lying across a boundary, and it would repeat the work on every green run. So the three searches of `all_` keep their conditions, and `StepsWith` only supplies the message. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so the second search costs nothing while the test passes.

Take an id that appears once, in the console messages of the first script run. Today the failure shows what `FormIn` returned, compared with the empty text, followed by the 32 digits of the id. With the steps in place the same expectation fails, and its message goes on with "in: ticket to the console". If the same id also came out in the event stream, the text would be "in: ticket to the console, events", which tells me that two places need a look.

Now take a step whose requests append nothing, for example the one for "api/counts". Its beginning and the beginning of the next step, "api/requests", are then the same number, so `AnswersOf` returns an empty text. At present nothing in the last loop would notice that. `ExpectEveryStepAnswered` fails for that step and prints its name. The check holds for a working program, because each step contains at least one request whose answer the fixture keeps, or, in the case of the events, the body that the watcher received. An answer with status 204 counts too, since its head is part of what was answered.

The boundaries need some care. The first step has to begin before `Start`, while `all_` is still empty, so that bytes from the page's entry belong to a step as well and the steps cover the whole text. The event stream is a special case: its bytes are added at the end, although they describe earlier requests. A leak there is reported under "events", which is accurate about the channel but not about the request that caused it. I accept that, because the channel is what has to be mended. I also keep login and upload in one step, because neither is a likely place for a leak on its own.

`StepsWith` looks for the text itself before it asks `FormIn`. The search for "canary" is a plain `find`, and I do not want its message to depend on whether `FormIn` counts the unencoded text as a form, which it probably does. If a secret lies across two steps, no single step holds it and the message stays empty, but the expectation still fails as it does today.

What the test has to pin down remains the absence of the password and of each id, and those conditions are untouched. The new condition is that every named step was answered. The odd behaviours get one step each, named after the behaviour, because a leak under "utf16" and one under "cut" probably have different causes. The pages in the last loop are named by their paths for the same reason. The fixture class gets two small members of state for each step, a name and an offset, and I include the standard headers for the types that hold them.

@@ -1,5 +1,7 @@
 // The password, the session's id, tickets and ids of files are searched in all that the page gets.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fixtures/secret_forms.h"
 #include "tests/tools/page/page_fixture.h"
@@ -36,15 +38,52 @@
     EXPECT_NE(log.find("canary"), std::string::npos);
     return ids;
   }
+
+  // Names the requests from here to the next call, so that a failure can say whose answers hold a secret.
+  void Step(const std::string& name) { steps_.push_back({name, all_.size()}); }
+
+  // An empty text holds no secret, but shows nothing.
+  void ExpectEveryStepAnswered() const {
+    for (std::size_t step = 0; step < steps_.size(); ++step)
+      EXPECT_FALSE(AnswersOf(step).empty()) << "no answer in: " << steps_[step].name;
+  }
+
+  // For the message of a failure: the steps whose answers hold the text, as it is or in another form.
+  std::string StepsWith(const std::string& text) const {
+    std::string names;
+    for (std::size_t step = 0; step < steps_.size(); ++step) {
+      const std::string answers = AnswersOf(step);
+      if (answers.find(text) == std::string::npos && FormIn(answers, text) == "") continue;
+      names += (names.empty() ? "in: " : ", ") + steps_[step].name;
+    }
+    return names;
+  }
+
+ private:
+  struct NamedStep {
+    std::string name;
+    std::size_t begin;  // in all_
+  };
+
+  std::string AnswersOf(std::size_t step) const {
+    const std::size_t begin = steps_[step].begin;
+    const std::size_t end = step + 1 < steps_.size() ? steps_[step + 1].begin : all_.size();
+    return all_.substr(begin, end - begin);
+  }
+
+  std::vector<NamedStep> steps_;
 };
 
 TEST_F(PageCanary, NoSecretIsInAnyAnswer) {
+  // Begins before the service does, so that the steps cover all of all_.
+  Step("entry and refused logins");
   Start({{"joe", kPassword}},
         [](devservice::ServiceOptions& options, PagePlace&) { options.control = true; });
   // A wrong password and a password that is no string are refused, and their answers still count
   // among those searched.
   EXPECT_EQ(Post("api/sessions", {{"user", "joe"}, {"password", kPassword + "x"}}).status, 400);
   EXPECT_EQ(Post("api/sessions", {{"user", "joe"}, {"password", 5}}).status, 400);
+  Step("login and upload");
   OpenSession("joe", kPassword);
   const RawClient unread(service_->Port());
   // Watching starts before the requests, so their events reach all_ at the end.
@@ -52,26 +91,37 @@
   const int file = Upload("a.txt", "content");
   const Json parameters = {{{"name", "f"}, {"type", "file"}, {"file", file}}};
   // The ticket goes to the console, into an error and into a value, each a way it could come back.
+  Step("ticket to the console");
   Run("console.log(parameters.f.ticket); uploadUrl() + ' ' + parameters.f.ticket", parameters);
+  Step("ticket in an error");
   Run("throw new Error(parameters.f.ticket)", parameters);
+  Step("ticket in a value");
   Run("[{url: uploadUrl(), ticket: parameters.f.ticket}]", parameters);
+  Step("published files");
   EXPECT_EQ(Run("publish('b.txt', 'content')").at("value").at("file"), 2);
   Run("'see ' + publish('c.txt', 'content')");
   EXPECT_EQ(Ask("GET", "api/files/2").body, "content");
   // Each odd behaviour is switched on for two requests, a run and a login go through it, and an
   // empty list switches it off again.
   for (const char* odd : {"utf16", "latin1", "spoil", "ns2", "html", "cut", "chunked"}) {
+    Step(std::string("odd ") + odd);
     Post("api/odd", {{"names", odd}, {"requests", 2}});
     Run("uploadUrl()");
     Post("api/sessions", {{"user", "joe"}, {"password", kPassword}});
     Post("api/odd", {{"names", ""}});
   }
+  Step("copy");
   Post("api/copy", {{"session", 1}, {"code", "1"}, {"parameters", parameters}});
   const std::set<std::string> ids = Ids();
+  Step("end of the session");
   EXPECT_EQ(Ask("DELETE", "api/sessions/1").status, 204);
-  for (const char* path : {"api/state", "api/files", "api/counts", "api/requests", "api/odd"})
+  for (const char* path : {"api/state", "api/files", "api/counts", "api/requests", "api/odd"}) {
+    Step(path);
     Ask("GET", path);
+  }
+  Step("events");
   all_ += watcher.Receive(std::chrono::seconds(2)).body;
+  ExpectEveryStepAnswered();
 
   EXPECT_NE(all_.find("event: request"), std::string::npos);
   EXPECT_NE(all_.find("ticket=***"), std::string::npos);
@@ -79,9 +129,9 @@
   EXPECT_GE(ids.size(), 10U);
   // The browser's own cookie comes in its header.
   const std::string own = cookie_.substr(cookie_.find('=') + 1);
-  EXPECT_EQ(all_.find("canary"), std::string::npos);
-  EXPECT_EQ(FormIn(all_, kPassword), "");
-  for (const std::string& id : ids) EXPECT_EQ(FormIn(all_, id), "") << id;
+  EXPECT_EQ(all_.find("canary"), std::string::npos) << StepsWith("canary");
+  EXPECT_EQ(FormIn(all_, kPassword), "") << StepsWith(kPassword);
+  for (const std::string& id : ids) EXPECT_EQ(FormIn(all_, id), "") << id << " " << StepsWith(id);
   // The cookie's value, which answers do carry in Set-Cookie, must not be one of the logged ids.
   EXPECT_EQ(ids.count(own), 0U);
 }
